The type words that is_control_type accepts are kept by hand apart from the control rows, and both lists carry a hand-written size. If a new type is given only a row, the lookup finds it while the type check denies it, so a script is told the control is invalid. A size left too large silently adds blank entries. Make the two lookups agree on which types exist, without a second list or a count to maintain. A row with a missing word, a lower-case type word or a duplicated word pair should stop the build. Lookups for today's controls must not change.

The question of whether a control type exists is answered from two places. find_control_row scans rows, while is_control_type scans type_words, a separate array of ten strings. Nothing but a comment ties the two together. The comment itself says that a type added to the rows alone would be found by one function and denied by the other. The two lists probably agree today, so this is a fault waiting for the next new type, not one that a script meets now.

The consequence is clear from the caller. The code that creates controls asks is_control_type first and fails with "Error:Invalid Control!" when it gets false, and only then calls find_control_row. A new row without its entry in type_words is therefore dead: it compiles, control_rows() lists it, and scripts are still refused. Tests that walk control_rows() and create controls directly from the rows could pass all the same.

The second weakness is the explicit size in std::array<ControlRow, 27>. If there are too many initialisers the compiler complains, but if there are too few it value-initialises the rest. Those extra rows have empty words, style 0 and the first ControlKind. They go out through control_rows(), and find_control_row matches them when both words are empty. type_words has the same trap with its size of 10.

Take a row for an invented type "WGAUGE" with style "NORMAL", with the count raised to 28 and type_words forgotten. At present find_control_row("WGAUGE", "NORMAL") returns the row, but is_control_type("WGAUGE") returns false. Once is_control_type reads the rows, it returns true for the same input. Now take a count of 28 with the present 27 rows. At present find_control_row("", "") returns the blank last row instead of nullptr. With a deduced size that row does not exist, and the result is nullptr.

The smallest remedy would be to keep type_words and assert at compile time that it matches the rows. That still makes someone type each new name twice, only with a better reminder. The type words are already in the rows, so I prefer to drop the second list and let is_control_type compare against r.type_word. The cost is at most 27 string comparisons instead of 10, which is negligible next to creating a window.

For the size I use std::to_array<ControlRow>, which deduces the length from the braced list. It comes from the <array> header, which is already included, and the project already relies on C++20 through std::span. The result is still a constexpr std::array with static storage, so the span from control_rows() and the row pointers stay valid for the whole run. The rows themselves keep their text and their order.

Once the rows are the only source, a mistake in a row matters more, because an empty type word would now make an empty word count as a type. Deducing the size prevents accidental blank rows, but not a row written with an empty string. I therefore add compile-time checks on the table. The first refuses an empty type word or style word. The second refuses a lower-case letter in a type word, since the lookups expect an upper-cased argument and such a row could not be reached by a caller that folds first. The style word gets no such check, because it is compared in its exact case.

The third check concerns duplicates. The lookup returns the first row that matches, so a later row with the same two words would be listed by control_rows() but never returned. I move the scan into a constexpr helper, first_match, which find_control_row calls and the check calls too. Each row must be the one that its own words find. Sharing the helper means that the check tests the real comparison and not a copy that could drift away from it. The checks are static_asserts with separate messages, so a failed build says which rule was broken, and they cost nothing at run time.

The public functions keep their signatures and their folding rules. is_control_type("WBUTTON") is true before and after, and is_control_type("wbutton") is false before and after, because neither version folds. An empty word stays false as well. The one case to verify is a name in type_words that has no row, since it would stop being a type. Each of the ten names probably has at least one row, as a type without a style could not be created anyway. The comments about the second list and about keeping the count in step become false, so they have to be rewritten.

A test should pin down the agreement between the functions: for every row from control_rows(), is_control_type accepts its type word, and find_control_row returns the address of that same row. It should also expect false for "" and "wbutton", and nullptr for a pair of empty words. The rules on the table itself need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Maps a type word and a style word to the window class, styles, font size and follow-up step of a
- * control, all as constant data. Lookups scan the rows in order, while the type words stand in a
- * second list that answers whether a type exists at all. Both are static, so the spans and row
- * pointers handed out stay valid for the whole run.
+ * control, all as constant data. The rows are the only list: they also answer whether a type exists
+ * at all, and the compiler checks that each of them can be found. They are static, so the spans and
+ * row pointers handed out stay valid for the whole run.
  */
 #include "controls/control_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win32_values.h"
@@ -41,11 +42,11 @@
 constexpr std::uint32_t extended_list_view =
     lvs::ex_label_tip | lvs::ex_flat_scroll_bar | lvs::ex_full_row_select | lvs::ex_grid_lines;
 
-// The row count is part of the type: too many rows fail to compile, but too few leave blank rows
-// at the end, so change it with the list. Check boxes and radio buttons share K::button with push
-// buttons, since Windows makes them all from one class and tells them apart by style. Values are
-// positional: style, extended style, font points, follow-up step, list view styles.
-constexpr std::array<ControlRow, 27> rows{{
+// The row count follows from the list, so no blank rows can stand at its end. Check boxes and radio
+// buttons share K::button with push buttons, since Windows makes them all from one class and tells
+// them apart by style. Values are positional: style, extended style, font points, follow-up step,
+// list view styles.
+constexpr auto rows = std::to_array<ControlRow>({
     {"WBUTTON", "SYS_TYPE", K::button, shown | bs::owner_draw, 0, 8, A::nothing, 0},
     {"WBUTTON", "FLAT_TYPE", K::button, shown | bs::flat | bs::owner_draw, 0, 8, A::focus_to_window, 0},
     {"WBUTTON", "XP_TYPE", K::button, shown | bs::flat | bs::push_button, 0, 8, A::focus_to_window, 0},
@@ -83,15 +84,34 @@
     {"WSTATICBOX", "BORDER", K::static_box, shown | ws::border | ss::notify | ss::simple, 0, 8, A::nothing, 0},
     {"WSTATICBOX", "NORMAL", K::static_box, shown | ss::notify | ss::simple, 0, 8, A::nothing, 0},
     {"WSTATICBOX", "BITMAP", K::static_box, shown | ss::centre_image | ss::notify | ss::bitmap, 0, 0, A::nothing, 0},
-}};
+});
 
-// Must name the same types as the rows. A type added to the rows alone would be found by
-// find_control_row yet denied by is_control_type. The size matters here too, as an unfilled entry
-// would be an empty string and make an empty word count as a type.
-constexpr std::array<std::string_view, 10> type_words{
-    "WBUTTON", "WEDITBOX", "WRICHEDIT", "WCOMBOBOX", "WLISTBOX",
-    "WSCROLLBAR", "WLISTVIEW", "WCHECKBOX", "WRADIOBUTTON", "WSTATICBOX",
-};
+// The first row with both words. find_control_row and the duplicate check below share it, so the
+// check tests the very comparison a script's words go through.
+constexpr const ControlRow* first_match(std::string_view type_word, std::string_view style_word) {
+  for (const ControlRow& r : rows) {
+    if (r.type_word == type_word && r.style_word == style_word) return &r;
+  }
+  return nullptr;
+}
+
+// An empty type word in a row would make an empty word count as a type.
+static_assert(std::ranges::none_of(rows,
+                                   [](const ControlRow& r) { return r.type_word.empty() || r.style_word.empty(); }),
+              "a control row lacks its type word or its style word");
+
+// Callers upper-case the type word first, so a lower-case letter here would hide the row from them.
+static_assert(std::ranges::none_of(rows,
+                                   [](const ControlRow& r) {
+                                     return std::ranges::any_of(r.type_word,
+                                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                                   }),
+              "a control row has a lower-case letter in its type word");
+
+// A second row with the same two words would be listed by control_rows but never found.
+static_assert(std::ranges::all_of(rows,
+                                  [](const ControlRow& r) { return first_match(r.type_word, r.style_word) == &r; }),
+              "two control rows have the same type word and style word");
 
 }  // namespace
 
@@ -99,8 +119,8 @@
 
 // Does no folding itself: a lower-case "wbutton" gives false, so the caller upper-cases first.
 bool is_control_type(std::string_view upper_type) {
-  for (std::string_view t : type_words) {
-    if (t == upper_type) return true;
+  for (const ControlRow& r : rows) {
+    if (r.type_word == upper_type) return true;
   }
   return false;
 }
@@ -110,10 +130,7 @@
 // row of its own, not two flags to be split, and "flat" finds nothing. A null result does not tell
 // a wrong type from a wrong style; is_control_type does.
 const ControlRow* find_control_row(std::string_view upper_type, std::string_view style_word) {
-  for (const ControlRow& r : rows) {
-    if (r.type_word == upper_type && r.style_word == style_word) return &r;
-  }
-  return nullptr;
+  return first_match(upper_type, style_word);
 }
 
 }  // namespace tarn::controls
